The virtual display test can pick a display number that another X server claims before its own Xvfb starts. The test then carries on against that other server, so parallel runs can disturb each other. It should run on the display its own Xvfb really holds.

The test looks for a free number by counting up from 90 until neither the lock file nor the socket exists, and only then starts Xvfb with that number. Between the check and the moment Xvfb binds, another process can take the same number. The wait that follows cannot notice this, because it asks whether the socket path exists, not whose server is behind it.

Take two runs that both find 90 free. Both start Xvfb on `:90`, and one of the two servers fails because the display is in use. In that run `/tmp/.X11-unix/X90` still exists, since the other server made it, so the `ASSERT_TRUE` passes and the program is pointed at a foreign display. It may lose that display when the other run ends, and a window search there may find the other run's window. With the new lines each Xvfb claims its own number: if the first server reports `0`, the second reports `1`, and the names become `:0` and `:1`.

I use Xvfb's `-displayfd` option because it joins choosing and claiming in one step, whereas starting the scan at a random number or retrying would only make the collision rarer. The option needs a descriptor to write to. The output file already receives the server's messages, so I give the number its own file on descriptor 3, opened by a small `/bin/sh` command. The shell uses `exec`, so the process that later gets SIGTERM is Xvfb itself and not a shell wrapped around it. The file's path travels as `$0`, so the shell does not parse it as part of the command.

The number ends with a newline, so I poll until the newline is there; otherwise a half-written number could be read as a shorter one. The limit stays at 200 rounds of 50 ms. If Xvfb fails to start, `display` stays empty, the socket path ends in a bare `X`, and the existing assertion should fail and print `xvfb.txt` as it does today. That assertion also still confirms that the socket for the reported number exists.

@@ -95,16 +95,18 @@
 
 TEST_F(Corvane, UnderAVirtualDisplayShowsItsWindow) {
   if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  // A display number nobody holds.
-  int display = 90;
-  while (fs::exists("/tmp/.X" + std::to_string(display) + "-lock") ||
-         fs::exists("/tmp/.X11-unix/X" + std::to_string(display)))
-    ++display;
-  const std::string name = ":" + std::to_string(display);
-  auto xvfb = spawn({"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {"PATH=/usr/bin:/bin"},
-                    dir / "xvfb.txt", SIGTERM);
-  const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+  // Xvfb claims a free display number itself and writes it, newline last, once it is ready.
+  auto xvfb = spawn({"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>\"$0\"",
+                     (dir / "display.txt").string()},
+                    {"PATH=/usr/bin:/bin"}, dir / "xvfb.txt", SIGTERM);
+  std::string display;
+  for (int i = 0; i < 200 && display.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    display = read_all(dir / "display.txt");
+  }
+  display = display.substr(0, display.find('\n'));
+  const std::string name = ":" + display;
+  const fs::path socket = "/tmp/.X11-unix/X" + display;
   ASSERT_TRUE(fs::exists(socket)) << read_all(dir / "xvfb.txt");
 
   std::vector<std::string> with_display = env;
